The ZIP unpacking benchmark measures a single archive: 2,000 files of 50 KiB. Its time mixes the cost of creating each file with the cost of decompressing the bytes, so a slower or faster result does not show which of the two changed. Each of the three benchmarks should also run on an archive with the same total size in only 20 files, with the file count in the result name. The archives kept in the temp folder should be told apart by file count and size, so the existing `book.zip` is no longer used.

The benchmark has one input. `kFiles` is 2000 and `kFileBytes` is 50 * 1024, so every result describes the unpacking of 102,400,000 bytes spread over 2,000 files. `BM_ZipArchiveExtractAll`, `BM_ZipUtilUnzipFile` and `BM_UnzipCommand` all call `Shared()`, which returns the single static `Setup`. They are registered without arguments, so each gives one result.

One such time is hard to interpret. Unpacking has a cost per file, for opening and closing it and for creating its folder, and a cost per byte, for inflating and writing. With a single shape the two are added together. If `ExtractAll` falls behind the unzip command, the result does not say whether to look at the file handling or at the decompression loop and its buffer.

A second archive with the same number of bytes but far fewer files separates the two costs. I keep the total fixed and vary only the count, because changing both would mix them again. With 20 files, the per-byte work is nearly the same as with 2,000, while the per-file work is a hundredth. The difference between the two times, divided by the 1,980 extra files, is then a fair estimate of what one file costs, including its own page folder.

I considered adding a second set of benchmark functions for the large files, but that would copy three function bodies only to change the input. The benchmark library already passes arguments through `state.range(0)`, so one body can serve both shapes. Naming the argument `files` also makes the result names self-explanatory: they contain `files:2000` or `files:20`. The cost is that the present result names change, so a filter or a saved comparison that matches a full name has to be adapted.

The constants become one total and two counts, and `Setup` takes the count and derives the size of each file from it. For 2,000 files, 102,400,000 divided by 2,000 gives 51,200 bytes, which is exactly the present 50 KiB. For 20 files it gives 5,120,000 bytes each. Both divisions leave no remainder, so `bytes`, still the product of count and size, is 102,400,000 for both archives, and rates based on it stay comparable between them.

The archive name has to change as well. Today it is always `book.zip`, and the constructor returns as soon as that file exists. If both shapes shared the name, the second `Setup` would find the first one's archive and silently measure the wrong input. With the count and size in the name, the two files are `book-2000x51200.zip` and `book-20x5120000.zip`. This also removes part of an existing trap: the present comment asks for the archive to be deleted by hand after a change to the counts or sizes, and now such a change leads to a new name. Only a change to the contents still needs the deletion, so the comment has to say that. An old `book.zip` stays in the temp folder unused, and the first run builds the 2,000-file archive again.

The folder layout works for the small count without changes. File 45 of the large set is still `chapter5/page2/part45.txt`, since 45 % 20 is 5 and 45 / 20 is 2. In the small set, file 19 becomes `chapter19/page0/part19.txt`, because 19 / 20 is 0. Every file keeps a page folder of its own, and the alternation between odd and even files still gives half text-like and half random contents, ten of each. The loop index becomes `std::size_t` to match the type of the count.

`Shared` needs one `Setup` per count. I use a static map keyed by the count, with `try_emplace`, which constructs a `Setup` only when the key is new. A map never moves its elements, so the returned references stay valid when the second entry is added. Two static objects would also work, but both archives would then be built even when a filter selects only one. The benchmarks still call `Shared` before their loops, so building an archive remains outside the timed part.

The two setups share `dir`, `target` and the source folder. That is safe because the benchmarks run one after another: the constructor clears the source folder before filling it, and each iteration removes `target` while the timing is paused. Memory use while building grows from a 50 KiB string to one of about 5 MB, which does not matter here.

No unit test fits a benchmark, but a run on a clean temp folder can be checked by hand. It should give six results, two for each benchmark, and leave the two named archives behind. A second run should reuse both archives instead of rebuilding them. Listing each archive with `unzip -l` should show 2,000 files of 51,200 bytes in one and 20 files of 5,120,000 bytes in the other, apart from folder entries.

@@ -1,10 +1,11 @@
-// Unpacking a 100 MiB archive of 2,000 files: our ZIP layer and the app's unpack
-// operation over it, beside the unzip command.
+// Unpacking 100 MiB archives, one of 2,000 small files and one of 20 large ones: our ZIP
+// layer and the app's unpack operation over it, beside the unzip command.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "net/download/ZipUtil.h"
@@ -15,21 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr int kFiles = 2000;
-constexpr std::size_t kFileBytes = 50 * 1024;  // 2,000 of them: some 100 MiB
+// Both archives unpack to the same number of bytes, so the difference between their times is
+// the cost of the extra files: creating each one and its folder.
+constexpr std::size_t kTotalBytes = 2000 * 50 * 1024;  // some 100 MiB
+constexpr std::int64_t kManyFiles = 2000;              // of 50 KiB each
+constexpr std::int64_t kFewFiles = 20;                 // of some 5 MB each
 
-// The archive (made once with the zip command, kept in the temp folder for later runs):
-// half the files compress like text, half like pictures, in a few levels of folders.
+// An archive of the given number of files, all of one size (made once with the zip command,
+// kept in the temp folder for later runs): half the files compress like text, half like
+// pictures, in a few levels of folders.
 struct Setup {
+    std::size_t files;
+    std::size_t fileBytes = kTotalBytes / files;
     fs::path dir = fs::temp_directory_path() / "folimo-bench" / "zip";
-    fs::path archive = dir / "book.zip";
+    fs::path archive = dir / ("book-" + std::to_string(files) + "x" + std::to_string(fileBytes) + ".zip");
     fs::path target = dir / "out";
-    std::uint64_t bytes = static_cast<std::uint64_t>(kFiles) * kFileBytes;
+    std::uint64_t bytes = static_cast<std::uint64_t>(files) * fileBytes;
 
-    Setup() {
-        // An archive from an earlier run is used as it is. After changing the counts, sizes or
-        // contents, delete book.zip, since bytes is worked out from the constants and not from the
-        // archive.
+    explicit Setup(std::size_t fileCount) : files(fileCount) {
+        // An archive from an earlier run is used as it is. Its name holds the count and the size
+        // of the files, so changing those makes a new one; after changing only the contents,
+        // delete the old archives.
         if (fs::exists(archive)) return;
         const fs::path source = dir / "source";
         // Files left by an interrupted run would otherwise end up in the archive too.
@@ -37,16 +44,16 @@
         // The fixed seed gives the same contents whenever the archive is rebuilt.
         std::mt19937 random(3);
         const std::string words = "the moon boat sails over the quiet sea of stars tonight ";
-        for (int i = 0; i < kFiles; ++i) {
+        for (std::size_t i = 0; i < files; ++i) {
             // File 45 becomes chapter5/page2/part45.txt. The pair (i % 20, i / 20) differs for
             // each i, so every file has a page folder of its own.
             const fs::path file = source / ("chapter" + std::to_string(i % 20)) / ("page" + std::to_string(i / 20)) /
                                   ("part" + std::to_string(i) + (i % 2 ? ".txt" : ".bin"));
             fs::create_directories(file.parent_path());
-            std::string content(kFileBytes, '\0');
+            std::string content(fileBytes, '\0');
             // Odd files repeat the sentence with each letter picked 0 to 2 places ahead, which
             // still compresses; even files are random bytes, which hardly do.
-            for (std::size_t j = 0; j < kFileBytes; ++j)
+            for (std::size_t j = 0; j < fileBytes; ++j)
                 content[j] = i % 2 ? words[(j + random() % 3) % words.size()] : static_cast<char>(random());
             std::ofstream(file, std::ios::binary) << content;
         }
@@ -58,15 +65,17 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its loop, so making the archive is
-// never timed.
-Setup& Shared() {
-    static Setup setup;
-    return setup;
+// The setup for the benchmark's "files" argument. Built on the first call with that count, which
+// each benchmark makes before its loop, so making the archive is never timed.
+Setup& Shared(const benchmark::State& state) {
+    static std::map<std::size_t, Setup> setups;
+    const auto files = static_cast<std::size_t>(state.range(0));
+    // Constructs a Setup only when the count is new.
+    return setups.try_emplace(files, files).first->second;
 }
 
 void BM_ZipArchiveExtractAll(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(s.target);
@@ -86,7 +95,7 @@
 }
 
 void BM_ZipUtilUnzipFile(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     Runtime rt(RuntimeOptions::ForTests(s.dir / "data"));
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,7 +108,7 @@
 }
 
 void BM_UnzipCommand(benchmark::State& state) {
-    Setup& s = Shared();
+    Setup& s = Shared(state);
     // With -o unzip overwrites without asking, so it cannot stop to wait for an answer.
     const std::string command = "unzip -q -o '" + s.archive.string() + "' -d '" + s.target.string() + "'";
     for (auto _ : state) {
@@ -115,7 +124,11 @@
 
 // Wall-clock time makes the three comparable: the unzip command works in a child process, whose
 // CPU time would not be counted here.
-BENCHMARK(BM_ZipArchiveExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_ZipUtilUnzipFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Each runs once per archive; the argument is the number of files in it.
+BENCHMARK(BM_ZipArchiveExtractAll)->ArgName("files")->Arg(kManyFiles)->Arg(kFewFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ZipUtilUnzipFile)->ArgName("files")->Arg(kManyFiles)->Arg(kFewFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_UnzipCommand)->ArgName("files")->Arg(kManyFiles)->Arg(kFewFiles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
